In the fast filters form, when the stored anchor lies outside the kernel, changing the kernel's width or height can leave that old anchor in the settings although the anchor box shows the middle. After a change of side, the stored anchor should match the one shown, so the filter runs with what the user sees.

When a kernel side changes, FilterBChange raises the maximum of the matching anchor edit, sets that edit to (value - 1) / 2 and stores only the side itself. AnchorX or AnchorY is left to the anchor edit's own change signal. QSpinBox emits valueChanged only when the value really differs, so if the edit already shows the new middle, nothing stores the anchor. That is harmless while the group agrees with the edit, but FormCreate can make the two differ. It passes spec.AnchorX and spec.AnchorY to edits whose maxima come from AnchorLimit, which probably returns the last cell of the side, so an anchor beyond the kernel is shown clamped while the group keeps the larger number. The group can hold such a value, for instance from a settings file.

Take KernelHeight 2 and AnchorY 5. The Yc edit shows 1. The user steps the height to 3, whose middle is (3 - 1) / 2 = 1, so the edit does not change and AnchorY stays 5. ClampedArgs then limits 5 to row 2, so the filter uses the last row while the form shows the middle one. With the new lines AnchorY becomes 1. The width behaves the same way: with KernelWidth 5 and AnchorX 9 the Xc edit shows 4, and typing 9 as the width gives the middle 4 again. AnchorX stays 9 today and becomes 4 afterwards.

I store the anchor directly in the side's case, reading it back from the anchor edit after setValue, so the group gets exactly the number on display. Correcting the group in FormCreate would also close the gap, but that function is meant to load the controls without writing anything back, and merely opening the form should not alter settings. The edit's own signal stays in place, so when it does fire, the same number is simply stored twice.

The comment that credits the signal alone with storing the anchor has to change, and FormCreate deserves a remark that a clamped anchor is only shown, not stored. A test should load an anchor outside its kernel, choose a side whose middle equals the number shown, and check the group's anchor for both width and height. It should also check that an ordinary change, such as width 3 to 9 with anchor 1, still gives 4.

@@ -94,7 +94,8 @@
   FilterB_ed3->setMaximum(AnchorLimit(FilterB_ed1->value()));
   FilterB_ed4->setMaximum(AnchorLimit(FilterB_ed2->value()));
   // The anchors come after their maxima are raised; the boxes start at 0..2, so an anchor of 4
-  // would otherwise be clamped to 2.
+  // would otherwise be clamped to 2. An anchor stored outside its kernel is only shown clamped;
+  // the group keeps it until the side or the anchor is changed.
   FilterB_ed3->setValue(spec.AnchorX);
   FilterB_ed4->setValue(spec.AnchorY);
   FilterB_ed5->setValue(spec.Iterations);
@@ -119,16 +120,20 @@
   switch (TBrevantForm::WidgetTag(edit)) {
     case 0:
     case 1: {
-      // Tag 0 pairs with the Xc edit and tag 1 with the Yc edit.
-      QSpinBox* anchor = TBrevantForm::WidgetTag(edit) == 0 ? FilterB_ed3 : FilterB_ed4;
+      // Tag 0 pairs with the Xc edit and AnchorX, tag 1 with the Yc edit and AnchorY.
+      const bool isWidth = TBrevantForm::WidgetTag(edit) == 0;
+      QSpinBox* anchor = isWidth ? FilterB_ed3 : FilterB_ed4;
       // The maximum is raised before the value is set, or the middle would be clamped by the old
       // side. Width 9 gives a middle of 4, but an old maximum of 2 would cut it to 2.
       anchor->setMaximum(AnchorLimit(value));
       // Integer division gives the middle: width 5 gives 2, width 4 gives 1, and width 0 gives
-      // (-1)/2 = 0. This setValue fires the anchor edit's own change, which stores AnchorX or
-      // AnchorY.
+      // (-1)/2 = 0.
       anchor->setValue((value - 1) / 2);
-      (TBrevantForm::WidgetTag(edit) == 0 ? spec.KernelWidth : spec.KernelHeight) = value;
+      // The anchor edit's own change stores the anchor only when the edit's value differs. An edit
+      // that showed the middle already, clamped from a stored anchor outside the kernel, fires
+      // nothing, so the anchor is stored here as well.
+      (isWidth ? spec.AnchorX : spec.AnchorY) = anchor->value();
+      (isWidth ? spec.KernelWidth : spec.KernelHeight) = value;
       break;
     }
     case 2: spec.AnchorX = value; break;
